Every frame of an open settings page works out the group of each visible row from scratch, although the rows are consecutive. Painting the page should not repeat that search for every row, because it runs on every frame. What appears on screen must stay the same.

Inside the loop over `kVisibleRows`, `_drawRows` calls `locateRow(r)` for each row. That function receives only a row number, so it has to search from the first group on every call, even though `r` is just `first + k` and grows by one each time. For a row in the extra group, the pointer is then fetched through `extraGroup()` again after the lookup. All of this repeats on every frame, and the cost grows with the number of groups above the visible rows.

Since the rows only go up, one forward walk can serve the whole page. I keep `group` and `groupStart`, the row number of that group's first row, outside the loop and advance them only when `r` has passed the end of the current group. Caching a flat row table would be the other option, but `groups` is a public vector and the extra group can be swapped from the audio thread, so a table would need invalidation. A local walk needs none. The separate `locateRow(cursor)` stays, because the cursor's group is needed before the loop reaches the cursor's row.

Take groups of 3 and 4 parameters, an extra group of 2, and `first` equal to 4. Row 7 resolves to group 2, index 0 today, and still does: 7 - 3 reaches 4, so `groupStart` becomes 7 and `group` becomes 2, which selects the extra group. Over rows 4 to 8, a fresh search compares against both owned groups for each row, 10 comparisons in total, while the single walk makes 5.

Empty groups need care: with sizes 3, 0 and 4, row 3 must land on the third group at index 0, so the walk has to be a `while` and not a single step. The subtraction stays signed, so a negative row would not advance the walk, and its converted index would fail the size check. That same check still covers a missing extra group or one that has shrunk. A test should paint a page that scrolls across an empty group and into the extra group, and pin down the headings and their highlight.

@@ -201,6 +201,10 @@
     const int first = std::min(window.drawScrollBar(255, 12, 50, cursor, rows, kVisibleRows),
                                std::max(0, rows - kVisibleRows));
     const RowLocation cursorAt = locateRow(cursor);
+    // The visible rows are consecutive, so one walk over the groups serves them all: `groupStart`
+    // is the row number of the first row of `group`.
+    uint32_t group = 0;
+    int32_t groupStart = 0;
     window.setFont(&font_compact, 1, 0);
     for (int k = 0; k < kVisibleRows; ++k) {
         const int32_t r = first + k;
@@ -211,20 +215,21 @@
             window.setColour(2);
             window.fillRect(50, y - 1, 254, y + 8);
         }
-        const RowLocation at = locateRow(r);
-        if (!at.found)
+        // Steps over empty groups too; `groups.size()` stands for the extra group.
+        while (group < groups.size() && r - groupStart >= int32_t(groups[group].parameters.size()))
+            groupStart += int32_t(groups[group++].parameters.size());
+        const SettingsGroup* g = group < groups.size() ? &groups[group] : extraGroup();
+        const size_t index = size_t(r - groupStart);
+        if (!g || index >= g->parameters.size())
             continue;
-        const SettingsGroup* g = at.group < groups.size() ? &groups[at.group] : extraGroup();
-        if (!g || at.index >= g->parameters.size())
-            continue;
-        Parameter* p = g->parameters[at.index];
+        Parameter* p = g->parameters[index];
         if (!p)
             continue;
         // A group's name appears on its first row and also on the top visible row, so a group
         // scrolled part-way still shows its name; it is highlighted when the cursor is inside that
         // group.
-        if (k == 0 || at.index == 0) {
-            if (cursorAt.found && cursorAt.group == at.group) {
+        if (k == 0 || index == 0) {
+            if (cursorAt.found && cursorAt.group == group) {
                 window.setColour(2);
                 window.fillRect(0, y - 1, 49, y + 8);
                 window.setColour(15);
